On Windows, WriteSparse damages a text that reaches the end of the file, and it can report success although the last bytes never got to disk. Make its file and its result trustworthy, and cover an archive that ends with the mark.

The stream version of WriteSparse, which the Windows build uses, writes the text at `offset` and then a NUL at `size - 1` to give the file its length. If the text runs up to the end of the file, that NUL lands on its last character. The function also returns `static_cast<bool>(out)` while the stream is still open. The NUL from `put` is normally still in the buffer then, and it is written when the destructor closes the file. A destructor has no way to report a failure, so a full disk or a file system that refuses the size can still yield true.

With a size of 3145728 and "PKWARE" at offset 3145722, the present lines leave "PKWAR" followed by a NUL, so a correct search returns 0 instead of 3145723. If I write the NUL first and the text second, all six letters survive and the file keeps its length. If the device fills up on the final flush, the present lines can return true, whereas an explicit `close` sets the stream's fail state before the result is read.

I considered writing the NUL only when the text ends before `size`, but that adds a condition where a change of order is enough. A `flush` before the return would catch most write failures, but `close` also covers the closing of the file itself. For a text that ends before the last byte, the contents stay the same, because the two writes do not overlap.

The new test should pin down a mark that occupies the last six bytes of a 3 MiB archive. It checks the file size first, so that a badly made file is not mistaken for a fault in the search, and then expects the position `offset + 1`. PkwareTest is meant to set the 1-based position of the first "PKWARE" in the archive, so a mark that ends exactly at the end of the file has to count. The test runs on every platform, although the defect in the helper exists only in the stream version. The write failure is hard to provoke portably, so I leave it without a test of its own.

@@ -32,10 +32,13 @@
 // Bytes never written read as zeros; the file system keeps no blocks for them where it can.
 bool WriteSparse(const fs::path& path, int64_t size, int64_t offset, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The size first, so that a text that ends the file keeps its last byte.
+  out.seekp(size - 1);
+  out.put('\0');
   out.seekp(offset);
   out << text;
-  out.seekp(size - 1);
-  out.put('\0');
+  // What the stream still buffers may fail to reach the file, which only closing it tells.
+  out.close();
   return static_cast<bool>(out);
 }
 #else
@@ -115,6 +118,15 @@
   EXPECT_EQ(MarkIn(archive), offset + 1);
 }
 
+TEST_F(ArchiveMarkTest, AMarkThatEndsTheArchiveIsFound) {
+  const fs::path archive = source_ / "QUELBAP.EXE";
+  const std::string mark = "PKWARE";
+  const int64_t offset = 3 * kMiB - static_cast<int64_t>(mark.size());
+  ASSERT_TRUE(WriteSparse(archive, 3 * kMiB, offset, mark));
+  ASSERT_EQ(static_cast<int64_t>(fs::file_size(archive)), 3 * kMiB);
+  EXPECT_EQ(MarkIn(archive), offset + 1);
+}
+
 TEST_F(ArchiveMarkTest, OnlyTheUpperCaseMarkCounts) {
   WriteFile(source_ / "QUELBAP.EXE", std::string(3 * kMiB, 'x') + "pkware Pkware PKWAR");
   EXPECT_EQ(MarkIn(source_ / "QUELBAP.EXE"), 0);
